The broken-content end-to-end check runs seven different kinds of damage inside a single test. A failure is reported under one shared name, one kind of damage cannot be run by itself, and an exception while damaging the content stops the kinds that come after it from being tried. Please make each kind of damage its own test, with a readable name that says what is broken, so that it can be selected, repeated and reported separately. What is damaged, the time limit and what is expected of each run should stay as they are.

The test EndsTheRunWithOneLineAndItsOwnExitCode holds a local array of Damage values and loops over it. For each entry it makes a fresh DataDir, copies the content, applies the damage, runs the program with the smart bot for one level and checks three things: the exit code is kBrokenContent, the line "zaffle: broken content: " stands in the output once, and that line contains damage.named. The checks are good. The weakness is that seven independent program runs share one test.

The first consequence is in selection. GoogleTest filters by test name, and the loop offers only one name for all seven kinds of damage. Somebody who is working on the handling of m_speed has to run the truncated catalogue, the deleted level and the garbage panel as well. The time limit is 60 seconds per run, so a program that hangs on every kind of damage would keep this single test busy for about 420 seconds before it reports its result.

The second consequence is in isolation. The EXPECT macros let the loop continue, but an exception does not. The case "a number past the double range" calls text.replace with the result of text.find for the m_speed key. If the level file is ever formatted without the space after the colon, find returns npos and replace throws std::out_of_range. Under the present loop that exception leaves the test body, so "a negative speed", the next entry, is never tried. SCOPED_TRACE does not help much there, because it labels assertion failures but does not keep the loop going.

Value-parameterized tests fit this well, since the cases are already a table with one common body. I turn the array into a function, Damages, that returns a std::vector<Damage>, make the body a TEST_P on a small fixture called BrokenContentCase, and instantiate it with testing::ValuesIn. The same out_of_range would then fail a single test, and the negative speed would still run with its own DataDir.

The alternative is seven separately written tests around a shared checking helper. That would also isolate the cases, but it repeats the call to the helper seven times and gives up a table that is compact to read and to extend. Catching exceptions inside the loop would address only the isolation and would leave the single name in place, so I do not take that route either.

Moving the table into a function has one trap. Several lambdas use [&] to reach the local path first, which is safe today because the loop runs while that local is alive. Once the lambdas are returned from a function, a reference to an ordinary local would dangle by the time the test body calls apply. I therefore make first a static const local. A variable with static storage duration needs no capture, so these lambdas can use [] like the catalogue and panel ones, and it is then plain that they carry no reference to a dead stack frame.

The names come from the what texts that exist already. GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts contain spaces, so CaseName replaces each space with an underscore. For "a speed of 0" the full name becomes Damages/BrokenContentCase.EndsTheRunWithOneLineAndItsOwnExitCode/a_speed_of_0, where today it is BrokenContent.EndsTheRunWithOneLineAndItsOwnExitCode for every entry. The seven texts are all different, so the generated names are unique, as GoogleTest requires.

I also give Damage a PrintTo. Without one, GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers and the inside of a std::function. That is useless in a failure message and can differ from one run to the next in a test listing. With PrintTo, a failed test says that GetParam() is "a speed of 0", which also takes over the job of SCOPED_TRACE.

The fixture cannot simply reuse the name BrokenContent without confusion, because the check of the intact copy is a plain TEST in a suite of that name. A separate fixture keeps that test and its name untouched. The visible effect is on filters: a pattern such as BrokenContent.* selects the intact check but no longer the damaged cases, while *BrokenContent* selects both. Any script that spells out the old full name would need the new one, which still has to be checked.

The runs themselves keep their arguments, the 60-second limit and the ZAFFLE_CONTENT_DIR setting. Each still gets a scratch folder of its own, because DataDir is now constructed once per test body instead of once per loop pass. A parameterized test name contains a slash, which would matter only if DataDir built its path from the test name. It probably does not, but that is worth a look when the tests first run. Separate scratch folders should also let a test runner execute the cases in parallel.

No new expectation about the program is needed. The thing to pin down is that the table still yields seven tests, and that each one makes the same three checks as before. Filtering on *a_speed_of_0 should select exactly one of them, and an eighth kind of damage needs only another table entry with a distinct text of letters, digits and spaces.

@@ -33,58 +33,77 @@
     const char* named;  // what the line must name
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The damage as the last part of the test's name, which may not hold spaces.
+std::string CaseName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// One test per kind of damage, each on its own copy of the content.
+class BrokenContentCase : public testing::TestWithParam<Damage> {};
+
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
 
-}  // namespace
-
-TEST(BrokenContent, EndsTheRunWithOneLineAndItsOwnExitCode) {
-    const fs::path first = "levels/campaign/meadow_1.json";  // the first level a new player plays
-    const Damage cases[] = {
+// Every `what` is distinct and made of letters, digits and spaces: it names the test.
+std::vector<Damage> Damages() {
+    // The first level a new player plays; static, as the functions below outlive this call.
+    static const fs::path first = "levels/campaign/meadow_1.json";
+    return {
         {"half a catalogue",
          [](const fs::path& c) {
              const std::string text = Read(c / "catalog.json");
              Write(c / "catalog.json", text.substr(0, text.size() / 2));
          },
          "catalog.json"},
-        {"a deleted level file", [&](const fs::path& c) { fs::remove(c / first); }, "meadow_1"},
+        {"a deleted level file", [](const fs::path& c) { fs::remove(c / first); }, "meadow_1"},
         {"a garbage panel layout", [](const fs::path& c) { Write(c / "ui/panels/menu_panel.json", "\x01garbage{[\xff"); },
          "menu_panel.json"},
         {"an unknown platform kind",
-         [&](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_numberPlatforms"][1] = "Trampoline"; }); },
+         [](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_numberPlatforms"][1] = "Trampoline"; }); },
          "meadow_1"},
-        {"a speed of 0", [&](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_speed"] = 0.0; }); }, "m_speed"},
+        {"a speed of 0", [](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_speed"] = 0.0; }); }, "m_speed"},
         {"a number past the double range",
-         [&](const fs::path& c) {
+         [](const fs::path& c) {
              std::string text = Read(c / first);
              text.replace(text.find("\"m_speed\": "), 11, "\"m_speed\": 1e400, \"was\": ");
              Write(c / first, text);
          },
          "meadow_1"},
-        {"a negative speed", [&](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_speed"] = -3.0; }); },
+        {"a negative speed", [](const fs::path& c) { EditJson(c / first, [](auto& j) { j["m_speed"] = -3.0; }); },
          "m_speed"},
     };
-    for (const auto& damage : cases) {
-        SCOPED_TRACE(damage.what);
-        e2e::DataDir dir;
-        const fs::path content = fs::path(dir.Path()) / "content";
-        fs::copy(ZAFFLE_CONTENT_SOURCE_DIR, content, fs::copy_options::recursive);
-        damage.apply(content);
-        e2e::RunOptions options;
-        options.timeLimit = std::chrono::seconds(60);
-        options.env = {{"ZAFFLE_CONTENT_DIR", content.string()}};
-        // The bot plays, so a hang would show as a run that reaches neither the level nor its end.
-        auto run = e2e::RunZaffle({"--headless", "--bot", "smart", "--levels", "1", "--data-dir", dir.Path() + "/data"},
-                                  options);
-        EXPECT_EQ(run.exitCode, kBrokenContent) << run;
-        EXPECT_EQ(Count(run.output, "zaffle: broken content: "), 1) << run;
-        const auto line = run.output.substr(std::min(run.output.size(), run.output.find("zaffle: broken content: ")));
-        EXPECT_NE(line.substr(0, line.find('\n')).find(damage.named), std::string::npos) << run;
-    }
 }
+
+}  // namespace
+
+TEST_P(BrokenContentCase, EndsTheRunWithOneLineAndItsOwnExitCode) {
+    const Damage& damage = GetParam();
+    e2e::DataDir dir;
+    const fs::path content = fs::path(dir.Path()) / "content";
+    fs::copy(ZAFFLE_CONTENT_SOURCE_DIR, content, fs::copy_options::recursive);
+    damage.apply(content);
+    e2e::RunOptions options;
+    options.timeLimit = std::chrono::seconds(60);
+    options.env = {{"ZAFFLE_CONTENT_DIR", content.string()}};
+    // The bot plays, so a hang would show as a run that reaches neither the level nor its end.
+    auto run = e2e::RunZaffle({"--headless", "--bot", "smart", "--levels", "1", "--data-dir", dir.Path() + "/data"}, options);
+    EXPECT_EQ(run.exitCode, kBrokenContent) << run;
+    EXPECT_EQ(Count(run.output, "zaffle: broken content: "), 1) << run;
+    const auto line = run.output.substr(std::min(run.output.size(), run.output.find("zaffle: broken content: ")));
+    EXPECT_NE(line.substr(0, line.find('\n')).find(damage.named), std::string::npos) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenContentCase, testing::ValuesIn(Damages()), CaseName);
 
 // The same program on the intact copy plays its level: the copy itself is sound.
 TEST(BrokenContent, TheIntactCopyPlays) {
